The online settings tests never check where the settings file is expected when no path is given. `OnlineSettings::DefaultFile` promises `$XDG_CONFIG_HOME/voltrix/settings.json`, or `$HOME/.config/voltrix/settings.json` otherwise, yet a wrong directory or a wrong order of preference would go unnoticed, and a player's settings would then be silently ignored. Please cover both locations: the one used when `XDG_CONFIG_HOME` and `HOME` are both set to different directories, and the one used when `XDG_CONFIG_HOME` is not set. The tests must not depend on the developer's own environment, and must leave those variables as they found them.

`OnlineSettings` has a static `DefaultFile`, documented as returning `$XDG_CONFIG_HOME/voltrix/settings.json`, else `$HOME/.config/voltrix/settings.json`. The fixture only hands out a temporary directory and a log stream, and the tests that read a file pass a path inside that directory. Nothing exercises the lookup of the default path. That matters because a missing file gives the defaults silently: if the lookup went to the wrong place, the game would simply stay offline and nothing would be logged.

The reason this is not a one-line check is that the result depends on the process environment. On a desktop `XDG_CONFIG_HOME` may or may not be set, and on a build machine `HOME` may be something unusual. A test that computed its expectation from whatever it finds there would repeat the rule it is meant to check, and would probably exercise only one of the two branches on any given machine. So the tests have to choose both variables themselves.

Changing the environment has a cost: it belongs to the whole process, and the tests in this binary share it. The directory already has the same problem and is handled in `TearDown`, so I want the variables handled there too. I considered saving and restoring inside each test body, but an early return from a failed `ASSERT` would skip the restoring half. A fixture member called `SetVariable`, with the old values kept in a map, keeps the test bodies short and makes the cleanup independent of how the test ends.

An unset variable and a variable set to the empty string are different states, so the saved value is a `std::optional<std::string>`. `std::nullopt` means the variable was absent and has to be removed again with `unsetenv`. The same type serves as the argument, because the fallback test needs `XDG_CONFIG_HOME` to be absent. Setting and restoring then do the same work, so both go through one small static function, `PutVariable`. The value from `getenv` is copied into a string before the variable changes, since the returned pointer need not stay valid afterwards.

If a test sets the same variable twice, the value to restore is the one from before the first call. `emplace` on a `std::map` gives exactly that, because it leaves an existing entry alone. With plain assignment, `HOME` going from `/home/a` to `/tmp/x` and then to `/tmp/y` would be restored to `/tmp/x`; with `emplace` it goes back to `/home/a`. The two new tests set each variable only once, but the helper should not hold a trap for the next one.

Take a fixture directory of `/tmp/voltrix-settings-4242`. The first test sets `XDG_CONFIG_HOME` to its `config` subdirectory and `HOME` to its `home` subdirectory, and expects `/tmp/voltrix-settings-4242/config/voltrix/settings.json`. Had the order of preference been reversed, the result would lie under `home` and the test would fail; today that mistake passes without notice. The second test removes `XDG_CONFIG_HOME`, keeps the same `HOME`, and expects `/tmp/voltrix-settings-4242/home/.config/voltrix/settings.json`, which also pins the `.config` component that belongs only to the fallback.

Neither subdirectory needs to exist, since the question is which path is named and not whether it can be opened. I compare the paths as strings, which gives a readable failure message without relying on how the test framework prints `std::filesystem::path`. I leave out an empty `XDG_CONFIG_HOME` and the case where both variables are absent: the documented contract does not say what happens then, and a test should not invent a promise.

`setenv` and `unsetenv` are POSIX functions, which is no new restriction because the tests already use `getpid` from `unistd.h`. They come from `stdlib.h`, and the saved values need `map` and `optional`. The comment at the top describes what the fixture does for each group of tests, so it should also mention the default file tests and the variables they redirect.

@@ -3,13 +3,18 @@
  * text. The fixture gives each test a directory and a log stream, and ReadText writes a text to
  * one file there and reads it back through OnlineSettings::Read. The file tests compare the result
  * with the defaults and look at whether anything was logged. The ping target cases need no file
- * and do without the fixture.
+ * and do without the fixture. The default file tests check where the settings are looked for when
+ * no file is named; they point XDG_CONFIG_HOME and HOME into the test's directory with SetVariable,
+ * and TearDown puts the variables back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "game/services/OnlineSettings.h"
@@ -27,7 +32,27 @@
         dir = fs::temp_directory_path() / ("voltrix-settings-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            PutVariable(name, value);
+        }
+        fs::remove_all(dir);
+    }
+    // Sets an environment variable until the end of the test; std::nullopt unsets it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the first call is
+        // the one that TearDown restores.
+        savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
     OnlineSettings ReadText(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before Read opens the file. Opening truncates, so a second call replaces the earlier
@@ -37,6 +62,7 @@
     }
     fs::path dir;
     std::ostringstream log;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(OnlineSettingsTest, NothingSetIsOffline) {
@@ -77,6 +103,20 @@
     }
 }
 
+TEST_F(OnlineSettingsTest, DefaultFilePrefersXdgConfigHome) {
+    // HOME names another directory, so the result shows which of the two variables wins.
+    SetVariable("XDG_CONFIG_HOME", (dir / "config").string());
+    SetVariable("HOME", (dir / "home").string());
+    EXPECT_EQ(OnlineSettings::DefaultFile().string(), (dir / "config" / "voltrix" / "settings.json").string());
+}
+
+TEST_F(OnlineSettingsTest, DefaultFileFallsBackToHome) {
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", (dir / "home").string());
+    EXPECT_EQ(OnlineSettings::DefaultFile().string(),
+              (dir / "home" / ".config" / "voltrix" / "settings.json").string());
+}
+
 TEST(OnlineSettingsPingTarget, TakesAHostWithOrWithoutAPort) {
     struct Case {
         const char* text;
